What one connection receives from SimPushServer depends on thread timing. An answer, a heartbeat or another push can land between the pieces of a push written in pieces. A push can overtake the answer to the opening request. Such a piecewise push also counts sessions when its frame could not be built, and pushes still go to sessions the server is closing. Tests then misjudge the gateway. Frames should arrive whole, pushes should follow the init answer, a refused piece should end its frame, and closing sessions should be skipped without spending a fault.

The sending side of this server has two kinds of threads. Answers and heartbeats are written on the server's loop thread while a received frame is handled, and pushes are written on whatever thread a test calls from. The class promises that its operations, apart from Start and Stop, may be called from any thread at any time. The present code holds no lock across the writes that make up one frame, nor between marking a session open and writing its init answer.

The clearest damage is in Push with a non-zero pieceSize. It loops over the frame and calls Write once per piece, and each call is an independent server->Write. The connection keeps writes in the order they were made, but nothing stops the loop thread from making a write of its own between two pieces. Two threads that push in pieces to the same session can mix their pieces in the same way.

Take the 25-byte frame that the comment in Push uses, with pieceSize 10. The pieces are 10, 10 and 5 bytes, and the head announces a body of 21 bytes. Suppose a 4-byte heartbeat answer is written after the second piece. The gateway then has 16 body bytes from the push, takes the 4 heartbeat bytes as body, and takes one byte of the last piece to complete the 21. The remaining 4 bytes of the push are read as a frame head. Both the push and the stream are ruined, although no fault was injected.

The second timing problem is in the init branch of OnFrame. It sets the session's open flag first, then counts the init, and only then writes the answer. A test thread that calls Push in that window finds the session open and can write its notice ahead of the init answer. The header says a session counts as open once it has been answered with 0, so this order contradicts the class's own description.

I can't simply move the flag after the write. The existing comment explains that the flag is set before the count so that a test that waited for the count finds the session ready. A test that waits for the client to be open also expects the init to be counted already, so the count has to come before the answer. What I need is for counting, writing and opening to look like one step to a pusher.

The session table's lock gives exactly that. SessionTable::With runs a callback under the lock, and OpenSessions goes through the same lock. If the init branch counts the init, writes the answer and sets the flag inside one With call, a pusher that sees the count has to wait for the lock and then finds the session open with its answer already queued. If Push writes all its pieces inside one With call, and Write also takes the lock, no answer, heartbeat or other push can get between them.

A dedicated write mutex would be the other obvious choice, but it needs a new member in the class, and the open flag would still be guarded by a different lock. Using the stats mutex would mix counters with socket writes, and it would have to be held while entering the table. Joining the pieces into one buffer would remove the interleaving, but pieceSize exists precisely so that the gateway sees a frame arrive in fragments.

The table warns that its callbacks must not re-enter it or take a lock that is held elsewhere while calling it. The init callback takes the stats mutex, so the lock order is table first, then mutex, and GetStats releases the mutex before it asks the table for its counts. The server's Write is documented as queueing, with the outcome reported on the loop thread, and connection handlers run outside its locks. The loop thread already writes from inside a handler today, so the socket layer probably holds no lock across handlers. A Write that could block until the loop makes progress would be a problem under this lock, and that still has to be checked in the socket implementation.

Since the table lock is not recursive, code inside a With callback can't call the member Write. I want a small file-local function that does the raw writes and expects the lock to be held, with Write as a locked wrapper around it. Push, PushBatch and SendRaw share one loop over the open sessions, so a second helper can do that loop and take the encoding step as a callable. This keeps the private Session type out of the helper's signature, because the table can be a template parameter.

That shared loop also lets me fix what gets counted. Today, when a notice doesn't fit a head, EncodeFrame returns an empty string. With pieceSize 0, Write refuses the empty string and the session isn't counted. With pieceSize 1024, the piece loop runs zero times, `all` stays true, and the session is counted although nothing was sent. The raw write function refuses empty bytes before it looks at the piece size, so both calls return 0 for that notice.

The helper also checks the open flag again once it holds the lock, because a session can go between listing the ids and writing. Encoding happens after that check, so a pending fault isn't spent on a session that gets skipped. Encoding stays per session, so one injected fault still alters the frame of one session only. When the server refuses a piece, the remaining pieces are no longer attempted, because a tail after a hole can't form a valid frame.

Closing needs a matching step. DropConnections and the bad-head branch ask the server to close a connection, but the session stays open for pushes until the close is reported, so a Push made right after DropConnections can still return 1. Clearing the flag under the lock before the close request fixes this for sessions that are open at that moment. It also means that a push in pieces already under way finishes queueing before the close is requested. An opening request still being handled on the loop thread could set the flag again, but the entry leaves the table when the close is reported.

The init answer should be encoded before the lock is taken and before the init is counted. A fault injected by a test that waited for the count is then left for a later frame instead of possibly hitting the init answer. I also read silent and answerInit once, because the present code reads them twice, and a switch in between could open a session that never gets its answer. Both kinds of answer start from the same five response fields, so one builder can serve both, and the request handler still receives a response it can edit.

A test should push one notice in small pieces from one thread while the client sends requests, and check that the notice and the answers arrive intact. Another should call Push in a loop during the init and check that the answer precedes the first notice. A single-threaded check can call DropConnections and expect the next Push to return 0. The existing expectations, such as PushBatch and SendRaw returning 1 with one open client, follow from the new lines as well.

@@ -4,8 +4,13 @@
  * requests with protobuf responses. Per-connection state (receive buffer, open flag) lives in the
  * session table, counters and received requests sit under the mutex, and the configured answers,
  * handler and faults are read at the moment a frame is handled. Pushes go to sessions marked open,
- * which an answered init with code 0 sets. Injected faults are taken in Answer and EncodeFrame to
- * alter the next frames sent.
+ * which an answered init with code 0 sets and a close asked for by this server clears. Injected
+ * faults are taken in Answer and EncodeFrame to alter the next frames sent.
+ *
+ * Answers leave on the loop thread, pushes on the caller's thread. Every write is made under the
+ * session table's lock, which is held for all the pieces of a frame: no other frame gets between
+ * them, and no push gets ahead of the init answer that opens its session. Lock order: the session
+ * table, then the mutex; the table is never entered with the mutex held.
  */
 #include "sim_push_server.h"
 
@@ -33,6 +38,60 @@
 const char kCorruptSnappy[] = "\x64\x08" "abc";
 // Snappy data whose length varint announces 1 GiB (0x40000000).
 const char kSnappyBomb[] = "\x80\x80\x80\x80\x04\x08" "abc";
+
+// The default answer to `req`: the configured code and message, the request's id and type.
+qv::dq::PBResponse MakeAnswer(const qv::dq::PBRequest& req, const std::pair<int32_t, std::string>& answer) {
+  qv::dq::PBResponse res;
+  res.set_responsecode(answer.first);
+  res.set_responsemsg(answer.second);
+  res.set_responsemsgtype(qv::dq::CommonResponseMsgType);
+  res.set_requestid(req.requestid());
+  res.set_requestmsgtype(req.requestmsgtype());
+  return res;
+}
+
+// Writes `bytes` to one connection, in pieces of `pieceSize` bytes (0: all in one write). To be
+// called with the session table locked, which keeps other frames from getting between the pieces.
+// False when there is nothing to write or the server refuses a piece; the pieces after a refused
+// one are not written, since a frame with a hole in it is of no use to the peer.
+bool WriteBytes(SimTcpServer& server, const ConnId& connId, const std::string& bytes, size_t pieceSize) {
+  if (bytes.empty()) return false;
+  if (pieceSize == 0) return server.Write(connId, MakeBuffer(bytes));
+  // Example: 25 bytes with pieceSize 10 are written as 10, 10 and 5 bytes.
+  for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+    const std::string piece = bytes.substr(at, pieceSize);
+    if (!server.Write(connId, MakeBuffer(piece))) return false;
+  }
+  return true;
+}
+
+// Writes what `encode()` returns to each session of `ids` that is still open for pushes, and
+// returns the number of sessions it went to. `encode` runs once per session, under the table's
+// lock, so it must not use the table; it does not run for a session that is skipped, so no fault
+// is spent on one.
+template <typename Sessions, typename Encode>
+int SendToOpen(Sessions& sessions, const std::vector<ConnId>& ids, SimTcpServer* server, size_t pieceSize,
+               Encode encode) {
+  if (!server) return 0;
+  int count = 0;
+  for (const ConnId& id : ids) {
+    bool sent = false;
+    sessions.With(id, [&](auto& session) {
+      // The session may have stopped being open since `ids` was read.
+      if (session.open) sent = WriteBytes(*server, id, encode(), pieceSize);
+    });
+    if (sent) ++count;
+  }
+  return count;
+}
+
+// Takes a session out of the pushes, then closes its connection. A frame being written in pieces
+// is written to its end first, because its writer holds the table's lock.
+template <typename Sessions>
+void CloseSession(Sessions& sessions, SimTcpServer& server, const ConnId& connId) {
+  sessions.With(connId, [](auto& session) { session.open = false; });
+  server.CloseConn(connId);
+}
 
 }  // namespace
 
@@ -86,7 +145,9 @@
 void SimPushServer::DropConnections() {
   const std::vector<ConnId> ids = sessions.Ids();
   if (!server) return;
-  for (const ConnId& id : ids) server->CloseConn(id);
+  // The sessions leave the table only when their close is reported; until then the cleared flag
+  // keeps a push made right after this call from being counted for them.
+  for (const ConnId& id : ids) CloseSession(sessions, *server, id);
 }
 
 SimPushServer::Stats SimPushServer::GetStats() {
@@ -109,7 +170,11 @@
 
 bool SimPushServer::Write(const ConnId& connId, const std::string& bytes) {
   if (bytes.empty() || !server) return false;
-  return server->Write(connId, MakeBuffer(bytes));
+  bool written = false;
+  // Waits for a push in pieces to be written to its end. Not to be called from a callback of the
+  // session table, whose lock is not recursive: WriteBytes is for those.
+  sessions.With(connId, [&](Session&) { written = WriteBytes(*server, connId, bytes, 0); });
+  return written;
 }
 
 std::vector<ConnId> SimPushServer::OpenSessions() {
@@ -178,7 +243,8 @@
   for (const Frame& f : frames) OnFrame(connId, f.head, f.body);
   if (bad) {
     LOG(WARNING) << tips << " " << connId << ": bad frame head, closing";
-    server->CloseConn(connId);
+    // After the frames above, since one of them may have been the init that opened the session.
+    CloseSession(sessions, *server, connId);
   }
 }
 
@@ -211,24 +277,32 @@
   }
   SocketInitRequest init;
   req.payload().UnpackTo(&init);
-  qv::dq::PBResponse res;
+  // Read once, so that the open flag and the answer agree even when a switch changes meanwhile.
+  const bool answered = answerInit && !silent;
   const std::pair<int32_t, std::string> initAnswer = initResponse.Get();
-  res.set_responsecode(initAnswer.first);
-  res.set_responsemsg(initAnswer.second);
-  // Open for pushes before the count shows the init, so that a test that
-  // waited for the count finds the session ready.
-  if (answerInit && !silent) sessions.With(connId, [&](Session& s) { s.open = initAnswer.first == 0; });
-  {
+  // Encoded before the count shows the init, so that a fault injected by a test that waited for
+  // the count is left for a later frame.
+  std::string frame;
+  if (answered) {
+    const qv::dq::PBResponse res = MakeAnswer(req, initAnswer);
+    frame = EncodeFrame(dq::EN_MSGTYPE_RESP, res.SerializeAsString(), compressAnswers);
+  }
+  const auto record = [&] {
     std::lock_guard<std::mutex> lock(mutex);
     ++stats.inits;
     stats.lastInit = init;
-  }
-  // The init is recorded even when silent or answerInit suppresses the answer.
-  if (silent || !answerInit) return;
-  res.set_responsemsgtype(qv::dq::CommonResponseMsgType);
-  res.set_requestid(req.requestid());
-  res.set_requestmsgtype(req.requestmsgtype());
-  Write(connId, EncodeFrame(dq::EN_MSGTYPE_RESP, res.SerializeAsString(), compressAnswers));
+  };
+  // One step for every pusher, since they all need the table's lock:
+  // - the init is counted before its answer leaves, so a client that has the answer finds it
+  //   counted;
+  // - a test that waited for the count finds the session ready, as its push waits for the lock;
+  // - the answer is written before the session is open, so no push gets ahead of it.
+  const bool known = sessions.With(connId, [&](Session& session) {
+    record();
+    if (answered) session.open = WriteBytes(*server, connId, frame, 0) && initAnswer.first == 0;
+  });
+  // The init is recorded even when the session is gone, as it is when no answer is sent.
+  if (!known) record();
 }
 
 void SimPushServer::Answer(const ConnId& connId, const qv::dq::PBRequest& req) {
@@ -238,13 +312,7 @@
     requests.push_back(req);
   }
   const RequestHandler h = handler.Get();
-  const std::pair<int32_t, std::string> answer = response.Get();
-  qv::dq::PBResponse res;
-  res.set_responsecode(answer.first);
-  res.set_responsemsg(answer.second);
-  res.set_responsemsgtype(qv::dq::CommonResponseMsgType);
-  res.set_requestid(req.requestid());
-  res.set_requestmsgtype(req.requestmsgtype());
+  qv::dq::PBResponse res = MakeAnswer(req, response.Get());
   // The handler starts from the configured code and message and may edit res; returning false
   // sends nothing.
   if (h && !h(req, &res)) return;
@@ -271,7 +339,8 @@
   Buffer frame;
   if (!dq::MakeFrame(msgType, snappy, body, frame)) {
     LOG(ERROR) << tips << " frame of " << body.size() << " bytes does not fit a head";
-    // The empty result makes Write return false, so nothing is sent.
+    // Write and WriteBytes refuse an empty result, so a frame sent on its own is neither written
+    // nor counted, in pieces or not.
     return {};
   }
   std::string bytes(frame->begin(), frame->end());
@@ -288,43 +357,25 @@
 
 int SimPushServer::Push(const qv::dq::PBNotify& notify, bool snappy, size_t pieceSize) {
   if (silent) return 0;
-  int count = 0;
-  for (const ConnId& id : OpenSessions()) {
-    // Encoded per session, so a fault taken while encoding alters the frame for one session only.
-    const std::string frame = EncodeFrame(dq::EN_MSGTYPE_PUSH, notify.SerializeAsString(), snappy);
-    if (pieceSize == 0) {
-      if (Write(id, frame)) ++count;
-      continue;
-    }
-    bool all = true;
-    // Example: a 25-byte frame with pieceSize 10 is written as 10, 10 and 5 bytes; with `&& all`
-    // after the call every piece is still attempted, and the session counts only if all writes
-    // succeeded.
-    for (size_t at = 0; at < frame.size(); at += pieceSize) all = Write(id, frame.substr(at, pieceSize)) && all;
-    if (all) ++count;
-  }
-  return count;
+  const std::string plain = notify.SerializeAsString();
+  // Encoded per session, so a fault taken while encoding alters the frame for one session only.
+  return SendToOpen(sessions, OpenSessions(), server.get(), pieceSize,
+                    [&] { return EncodeFrame(dq::EN_MSGTYPE_PUSH, plain, snappy); });
 }
 
 int SimPushServer::PushBatch(const std::vector<qv::dq::PBNotify>& notifies) {
   if (silent) return 0;
-  int count = 0;
-  for (const ConnId& id : OpenSessions()) {
+  // The batch goes out as one uncompressed write per session.
+  return SendToOpen(sessions, OpenSessions(), server.get(), 0, [&] {
     std::string bytes;
-    // The batch goes out as one uncompressed write per session.
     for (const qv::dq::PBNotify& n : notifies) bytes += EncodeFrame(dq::EN_MSGTYPE_PUSH, n.SerializeAsString(), false);
-    if (Write(id, bytes)) ++count;
-  }
-  return count;
+    return bytes;
+  });
 }
 
 // Unlike Push and PushBatch, not suppressed by silent.
 int SimPushServer::SendRaw(const std::string& bytes) {
-  int count = 0;
-  for (const ConnId& id : OpenSessions()) {
-    if (Write(id, bytes)) ++count;
-  }
-  return count;
+  return SendToOpen(sessions, OpenSessions(), server.get(), 0, [&] { return bytes; });
 }
 
 }  // namespace qvsim
